When the service's answer holds more than one member of a wrong type, decoding reports just the first one it meets. If the answer's format shifts in several places, the log names one field, and the next one appears only after the first has been dealt with. The decoding error should name every listed member that has the wrong type, in the order the members are read, each with the type found and the type expected. An answer with a single wrong member must keep today's error text, and a partly filled response must still never be returned.

Today the first type mismatch decides the whole error. TypeError builds a complete Error, ReadText returns it as a Status, ReadRepresentation passes it on at once, and DecodeResponse returns it. Whatever comes after the first bad member is never looked at. That is enough to refuse the answer, but it makes a poor diagnosis when the service changes several members together.

Take the body {"representation":{"update":1,"download_bin_url":7},"resource_type":[]}. Under the present lines the result is "json: cannot unmarshal number into field representation.update of type bool", and nothing says that download_bin_url and resource_type are wrong too. What I want is that same text followed by "; cannot unmarshal number into field representation.download_bin_url of type string; cannot unmarshal array into field resource_type of type string". Anyone reading the error then knows the full extent of the mismatch at once.

The readers therefore need somewhere to put a problem and carry on. I give ReadText and ReadRepresentation a std::string& errors parameter and make them return void, because a wrong member no longer ends anything at their level. TypeError becomes AddTypeError, which appends to that string. DecodeResponse owns the string, and after the last member has been read it alone decides between an Error and the Response.

I considered keeping the Status returns and merging them in each caller. That would need a merge after each ReadText call, and Status holds only one Error, so I would be taking texts apart and joining them again. A vector of Error values is another possibility, but the final result is one text in any case, and nothing here needs the separate pieces. A string that is empty exactly when nothing went wrong is both the collection and the test for failure.

The wording needs some care. A single wrong member must give exactly the text it gives now, since the message may be logged or compared elsewhere. So the first problem starts with "json: " and is otherwise composed as before, while each later one is joined with "; " and does not repeat the prefix. The reading order also stays as it is: update, the three URLs, then resource_type. The problem that is reported today therefore still leads the longer message.

The case where representation itself is not an object needs its own branch. Its members cannot be read then, so ReadRepresentation must not be called, but resource_type is independent and can still be checked. With {"representation":[],"resource_type":false} the present lines give "json: cannot unmarshal array into field representation of type object". The new lines add "; cannot unmarshal boolean into field resource_type of type string". The message cannot grow without limit, because it holds field and type names and never the values, and at most five members can appear in it.

Carrying on after a problem means the local Response may be half filled by the time decoding finishes. For instance, Update can already be true when a URL turns out to be a number. That is harmless as long as the object does not escape, so the check of errors stands directly before return response, and any recorded problem makes the result an Error. A failure from ParseObject still returns straight away, since without a parsed object there are no members to check.

The lenient cases do not move. A missing or null member still leaves its field alone and records nothing, both in ReadText and for update and representation. A body of {} still decodes to no update. No conversion is introduced either: 1 or "true" in update is still an error. Callers are affected only through the text of an error with several causes. The existing tests check that bad bodies fail, and they still do. The opening comment says that the first wrong member ends the decoding, which stops being true, so it has to change along with the code.

A test should pin the exact text for one wrong member, so that the old wording is held in place, and the exact text for the three-member body above, which fixes the order, the separator and the single prefix. A third case should use a representation of the wrong type together with a wrong resource_type. It is also worth having a body with a valid update of true and one bad URL, and checking that the result is an error rather than a Response.

@@ -1,8 +1,9 @@
 /*
  * Turns the service's JSON answer into a Response and formats one for the log. DecodeResponse
  * parses the top object and passes its "representation" member to ReadRepresentation; both read
- * their strings through ReadText. The first member of a wrong type ends the decoding with
- * TypeError's message, so a partly filled Response is never returned.
+ * their strings through ReadText. Members of a wrong type are gathered over the whole answer, and
+ * any of them turns the result into one error naming them all, so a partly filled Response is
+ * never returned.
  */
 #include "Upgrader/update_response.h"
 
@@ -11,40 +12,39 @@
 namespace pellora::upgrader {
 namespace {
 
-// A number in "download_bin_url" gives "json: cannot unmarshal number into field
-// representation.download_bin_url of type string".
-Error TypeError(const nlohmann::json& value, std::string_view field, std::string_view type) {
-  return Error(std::string("json: cannot unmarshal ") + value.type_name() + " into field " +
-               std::string(field) + " of type " + std::string(type));
+// Appends one member of a wrong type to `errors`. A number in "download_bin_url" alone gives
+// "json: cannot unmarshal number into field representation.download_bin_url of type string";
+// later members follow after "; ", without repeating "json: ".
+void AddTypeError(const nlohmann::json& value, std::string_view field, std::string_view type,
+                  std::string& errors) {
+  errors += errors.empty() ? "json: " : "; ";
+  errors += std::string("cannot unmarshal ") + value.type_name() + " into field " +
+            std::string(field) + " of type " + std::string(type);
 }
 
 // `key` is what is looked up in `object`; `field` is the dotted path that appears only in the
 // error text. `out` is left untouched unless a string is found.
-Status ReadText(const nlohmann::json& object, std::string_view key, std::string_view field,
-                std::string& out) {
+void ReadText(const nlohmann::json& object, std::string_view key, std::string_view field,
+              std::string& out, std::string& errors) {
   const nlohmann::json* v = json::FindMemberFold(object, key);
-  if (v == nullptr || v->is_null()) return {};
-  if (!v->is_string()) return TypeError(*v, field, "string");
+  if (v == nullptr || v->is_null()) return;
+  if (!v->is_string()) return AddTypeError(*v, field, "string", errors);
   out = v->get<std::string>();
-  return {};
 }
 
-Status ReadRepresentation(const nlohmann::json& object, Representation& r) {
+void ReadRepresentation(const nlohmann::json& object, Representation& r, std::string& errors) {
   const nlohmann::json* update = json::FindMemberFold(object, "update");
   if (update != nullptr && !update->is_null()) {
     // No conversion is tried: 1 or "true" is an error, not an update.
-    if (!update->is_boolean()) return TypeError(*update, "representation.update", "bool");
-    r.Update = update->get<bool>();
+    if (update->is_boolean())
+      r.Update = update->get<bool>();
+    else
+      AddTypeError(*update, "representation.update", "bool", errors);
   }
-  if (Status s = ReadText(object, "download_bin_url", "representation.download_bin_url",
-                          r.DownloadURL);
-      !s.ok())
-    return s;
-  if (Status s = ReadText(object, "download_upgrader_url", "representation.download_upgrader_url",
-                          r.DownloadUpdater);
-      !s.ok())
-    return s;
-  return ReadText(object, "fallback_url", "representation.fallback_url", r.FallbackURL);
+  ReadText(object, "download_bin_url", "representation.download_bin_url", r.DownloadURL, errors);
+  ReadText(object, "download_upgrader_url", "representation.download_upgrader_url",
+           r.DownloadUpdater, errors);
+  ReadText(object, "fallback_url", "representation.fallback_url", r.FallbackURL, errors);
 }
 
 }  // namespace
@@ -53,14 +53,17 @@
   Result<nlohmann::json> top = json::ParseObject(body);
   if (!top) return top.error();
   Response response;
+  std::string errors;  // stays empty while every member read has its type
   // Without this member Update stays false, so a body of {} decodes to "no update".
   if (const nlohmann::json* rep = json::FindMemberFold(*top, "representation");
       rep != nullptr && !rep->is_null()) {
-    if (!rep->is_object()) return TypeError(*rep, "representation", "object");
-    if (Status s = ReadRepresentation(*rep, response.representation); !s.ok()) return s.error();
+    if (rep->is_object())
+      ReadRepresentation(*rep, response.representation, errors);
+    else
+      AddTypeError(*rep, "representation", "object", errors);
   }
-  if (Status s = ReadText(*top, "resource_type", "resource_type", response.ResourceType); !s.ok())
-    return s.error();
+  ReadText(*top, "resource_type", "resource_type", response.ResourceType, errors);
+  if (!errors.empty()) return Error(std::move(errors));
   return response;
 }
 
